The composed-frame benchmarks, the effect followed by a display mode, are timed only with warm caches. The live player composes its frames after a 16 ms sleep, so those figures miss what it really pays. Please offer each composed frame with emptied caches as well, under the `/Cold` name ending that the effects already use. Every cold benchmark, effects included, should also report how many times slower its frames are than the same work done warm, measured side by side. The warm results and the time a cold benchmark reports should keep their meaning, and the extra runs should not dominate the suite.

The innermost registration loop gives each combination of effect, path and mode one benchmark, `ComposedFrame`, which calls `TimeFrames` without its last argument. That argument is `cold`, and it defaults to false, so the caches are never emptied for a composed frame. The comments say that the live player finds the caches cold after its 16 ms sleep, and that `/Cold` exists to show this. The composed frame is the unit the player actually produces, yet it has no such variant.

The cold cost of a composed frame cannot be derived well from a cold effect. The effect writes the front bitmap, and the display mode then draws into that same bitmap, so part of what the mode needs is already back in the cache by then. Adding separately measured cold parts would count some misses twice. Emptying the caches once and then running the whole of `ComposeFrame` measures the right thing, and `TimeFrames` can already do that when `cold` is true. A small `ComposedFrameCold` beside `ComposedFrame` is therefore enough, and the existing function and its signature can stay as they are.

The second gap is the comparison. A cold run reports `x_memcpy`, but the memcpy beside it is cold too, so the ratio does not say how much the empty caches cost. Comparing with the warm benchmark of the same name means comparing two runs made at different times, perhaps under different load. `TimeFrames` avoids exactly that for the memcpy by timing both sides in the same iteration, and I want the same for warm against cold. After the cold frame has been timed, I run `frame` once more, add its time to `warm`, and report `frames / warm` as `x_warm`.

Placing the second run after the cold one matters. The first frame has just brought the bitmaps and tables back, so the second finds them warm without any separate preparation. `ComposeFrame` swaps the bitmaps at its end, but both have been touched by then, so the swap does not spoil this. The next iteration empties the caches again before its memcpy, so the extra frame does not make the following cold measurement any warmer. It does advance the engine's animation by one more step per iteration, which should make little difference to the timings.

The reported time must not change its meaning. `SetIterationTime` is called with `composed - started` before the second run begins, and `frames` and `copies` are complete by then as well, so the extra frame enters neither the iteration time nor `x_memcpy`. Without `cold` the new branch is skipped and no `x_warm` counter appears. As an example, suppose the cold frames of a run add up to 3 ms, the copies to 1 ms and the warm frames to 1.5 ms. Today the run shows `x_memcpy` as 3 and nothing else about the caches. Afterwards it shows the same 3, plus an `x_warm` of 2.

The emptying is slow, far slower than a frame, so the number of iterations needs care. There are 24 composed frames against 6 cold effects. At the full `kColdIterations` they would add four times the emptying that the effects already need. I give each a quarter of that count, so the whole new set costs about as much as the existing cold one. For that reason I call `Registered` directly with its own `Iterations`, instead of going through `RegisterCold`, which applies the full count.

For the fire effect on the MMX path under flames, the loop today registers only `Frame/Warp/MMX/Flames`. It will then register that name unchanged and `Frame/Warp/MMX/Flames/Cold` next to it. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored filter on the warm name will also select the cold one.

There is no fixed number to assert here, since the timings depend on the machine. What is worth checking is the output: each `Frame/` name should have one `/Cold` companion, `x_warm` should appear on the cold benchmarks and on no others, and `x_memcpy` should be present on both kinds. I would normally expect `x_warm` to be above 1. The comment at the top and the one on `TimeFrames` both need to describe the second run, because a cold iteration no longer runs `frame` just once.

@@ -8,7 +8,10 @@
 // them (eight-pixel AVX2 rows for the blurs where the processor has AVX2);
 // .../FourPixelRows shows the blurs' SSE2 rows whatever the processor.
 // .../Cold runs each frame, and the memcpy beside it, with the caches
-// emptied first, as the live player finds them after its 16 ms sleep.
+// emptied first, as the live player finds them after its 16 ms sleep: the
+// effects alone and the composed frames alike. A second frame follows each
+// cold one while the caches are warm; the counter x_warm is the cold time as
+// a multiple of the warm one, which is what the empty caches cost.
 //
 // Render/DumpFire/3000 runs `pyrewick render --levels L --dump-bitmaps
 // /dev/null` for 3,000 frames of the default look (fire under flames) and
@@ -86,13 +89,17 @@
 // `frame` alone and x_memcpy, the ratio of the two: both are measured side
 // by side, under the same load. With `cold`, the caches are emptied before
 // the memcpy and before `frame`, as the live player finds them after its
-// 16 ms sleep; the emptying is not timed.
+// 16 ms sleep; the emptying is not timed. `frame` then runs a second time in
+// the same iteration, on the caches the first run has filled, and x_warm
+// reports the ratio of the cold time to the warm one; the second run counts
+// neither in the reported time nor in x_memcpy.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, SpectrumView& view, Frame frame, bool cold = false) {
     using Clock = std::chrono::steady_clock;
     const auto length = static_cast<size_t>(view.backBitmap->BitsLength());
     std::chrono::duration<double> frames{0};
     std::chrono::duration<double> copies{0};
+    std::chrono::duration<double> warm{0};
     for (auto _ : state) {
         if (cold) EvictCaches();
         const auto start = Clock::now();
@@ -107,8 +114,15 @@
         state.SetIterationTime(std::chrono::duration<double>(composed - started).count());
         frames += composed - started;
         copies += copied - start;
+        if (cold) {
+            const auto restarted = Clock::now();
+            frame();
+            benchmark::ClobberMemory();
+            warm += Clock::now() - restarted;
+        }
     }
     state.counters["x_memcpy"] = frames / copies;
+    if (cold) state.counters["x_warm"] = frames / warm;
 }
 
 void RunEffect(SpectrumView& view, int32 effect) {
@@ -177,6 +191,18 @@
 void ComposedFrame(benchmark::State& state, int32 effect, bool mmx, int32 mode) {
     SpectrumView& view = FrameView(effect, mmx, mode);
     TimeFrames(state, view, [&] { ComposeFrame(view); });
+}
+
+// There are 24 cold composed frames beside the 6 cold effects: a quarter of
+// the iterations each keeps the time spent emptying caches alike for both.
+constexpr int kColdFrameIterations = kColdIterations / 4;
+
+// The caches are emptied once per frame, before the effect: the mode finds
+// what the effect has left in them, as in the live player.
+void ComposedFrameCold(benchmark::State& state, int32 effect, bool mmx, int32 mode) {
+    SpectrumView& view = FrameView(effect, mmx, mode);
+    TimeFrames(
+        state, view, [&] { ComposeFrame(view); }, true);
 }
 
 constexpr int kDumpFrames = 3000;
@@ -280,9 +306,13 @@
     }
     for (const Named& effect : effects)
         for (const Named& path : paths)
-            for (const Named& mode : modes)
-                Register(std::string("Frame/") + effect.name + "/" + path.name + "/" + mode.name,
-                         ComposedFrame, effect.id, path.id != 0, mode.id);
+            for (const Named& mode : modes) {
+                const std::string name =
+                    std::string("Frame/") + effect.name + "/" + path.name + "/" + mode.name;
+                Register(name, ComposedFrame, effect.id, path.id != 0, mode.id);
+                Registered(name + "/Cold", ComposedFrameCold, effect.id, path.id != 0, mode.id)
+                    ->Iterations(kColdFrameIterations);
+            }
     return true;
 }();
 
